When the annotator names a character by byte offset, annotate finds its glyph the long way round. It records a byte offset for every code point of the line, searches those for a code point index, then searches the glyphs for that index. Only offsets where a glyph begins can ever match, so the intermediate index is extra work, and the mapping is harder to follow than it should be. Please relate byte offsets directly to the line's glyphs. The annotator must receive the same bytes and cursor offset, and the same glyphs must be emphasized as today.

Three kinds of position meet in annotate: the cursor is a code point index, the annotator speaks in byte offsets, and a Glyph records in begin the index of its first code point. The present code bridges them with EncodedLine::starts, which holds one byte offset per code point. It uses that table in two directions, once to turn the cursor into byte_cursor and then, for each emphasized character, to turn a byte offset back into a code point index.

The second direction is the awkward one. glyph_at runs std::lower_bound over starts, checks for an exact match, converts the iterator to an index, and then runs a second std::lower_bound over the glyphs, with its own comparator and its own exact-match check. The index between the two searches is of no interest to anyone. An offset is only useful if a glyph begins there, so entries for code points inside a glyph exist only to be found by the first search and rejected by the second.

I want the table to hold what the lookup asks for, namely the byte offset at which each glyph begins, in glyph order. The position in the table is then the position in the span, and glyph_at needs one search and one exact-match check. The cursor is the only other position that needs converting, and it is a single value, so encoded can note its byte offset while it builds the string. That means encoded has to receive the cursor and the glyphs, which annotate already has at that point.

I considered sorting the emphasized characters and walking them alongside the glyphs, which would need no search at all. That brings in a question of order: two emphases on one glyph are applied in the order the annotator lists them, so the sort would have to be stable, and it would need a copy because annotations is const. Another option is to leave starts alone and merely hide the two searches behind a helper, but that keeps the detour. The direct table leaves the loop over annotations.emphasized exactly as it is.

Take a line of three code points, e, the combining acute U+0301 and an opening parenthesis, where the first two presumably form one glyph, so the glyphs have begin 0 and 2. The bytes number four, and starts is 0, 1, 3 today. Offset 3 gives index 2, and the second search finds the glyph at position 1. With the new table the glyph starts are 0 and 3, and offset 3 gives position 1 at once. Offset 1, the combining mark, yields nullptr both ways: today because no glyph has begin 1, afterwards because 1 is not in the table. Offset 2, inside the mark's bytes, also yields nullptr both ways.

The cursor keeps its meaning too. In the same line, cursor 2 becomes byte offset 3 and cursor 3 becomes 4, the end of the bytes. A cursor beyond the line also falls back to the end today, so the new code tests for cursor >= line.size() after the loop. An empty line never enters the loop and gets offset 0 from the same test.

The table's positions are only valid if no glyph is skipped before one that is recorded. That holds when the glyphs are ordered by begin, which the present binary search over them already requires. A glyph whose begin lies at or past the end of the line gets no entry, and it could only come last, so earlier positions are unaffected. An offset equal to the byte length therefore still finds nothing, as it does now.

A test should pin the example above through annotate: emphasis at offset 3 changes only the second glyph, while offsets 1, 2 and 4 change none. It should also check the byte offset handed to the annotator for a cursor after a multi-byte character and for one at the end of the line. The signature of annotate stays the same, so its callers need no change.

@@ -17,32 +17,41 @@
     return {};
 }
 
-/// The line's bytes, and where each of its code points begins among them.
+/// The line's bytes, and where the cursor and the line's glyphs stand among them.
 struct EncodedLine {
     std::string bytes;
-    std::vector<std::size_t> starts;
+    /// Where the code point at the cursor begins; the end of the bytes if there is none.
+    std::size_t cursor = 0;
+    /// Where each glyph begins, in the order of the glyphs; a glyph at the line's end has
+    /// no entry.
+    std::vector<std::size_t> glyph_starts;
 };
 
-EncodedLine encoded(std::u32string_view line) {
+/// `line` encoded, with `cursor` and the beginnings of `glyphs`, which are in the line's
+/// order, as offsets into its bytes.
+EncodedLine encoded(std::u32string_view line, std::size_t cursor,
+                    std::span<const Glyph> glyphs) {
     EncodedLine encoded;
-    encoded.starts.reserve(line.size());
-    for (const char32_t c : line) {
-        encoded.starts.push_back(encoded.bytes.size());
-        append_utf8(c, encoded.bytes);
+    encoded.glyph_starts.reserve(glyphs.size());
+    auto glyph = glyphs.begin();
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (i == cursor) encoded.cursor = encoded.bytes.size();
+        for (; glyph != glyphs.end() && glyph->begin == i; ++glyph) {
+            encoded.glyph_starts.push_back(encoded.bytes.size());
+        }
+        append_utf8(line[i], encoded.bytes);
     }
+    if (cursor >= line.size()) encoded.cursor = encoded.bytes.size();
     return encoded;
 }
 
-/// The glyph among `glyphs` that begins with the code point whose bytes begin at `offset`;
+/// The glyph among `glyphs`, those `line` was encoded with, whose bytes begin at `offset`;
 /// none for an offset within a code point or a glyph.
 Glyph* glyph_at(const EncodedLine& line, std::size_t offset, std::span<Glyph> glyphs) {
-    const auto start = std::lower_bound(line.starts.begin(), line.starts.end(), offset);
-    if (start == line.starts.end() || *start != offset) return nullptr;
-    const auto index = static_cast<std::size_t>(start - line.starts.begin());
-    const auto glyph = std::lower_bound(glyphs.begin(), glyphs.end(), index,
-                                        [](const Glyph& g, std::size_t i) { return g.begin < i; });
-    if (glyph == glyphs.end() || glyph->begin != index) return nullptr;
-    return &*glyph;
+    const auto& starts = line.glyph_starts;
+    const auto start = std::lower_bound(starts.begin(), starts.end(), offset);
+    if (start == starts.end() || *start != offset) return nullptr;
+    return &glyphs[static_cast<std::size_t>(start - starts.begin())];
 }
 
 }  // namespace
@@ -54,10 +63,8 @@
 
 std::vector<Glyph> annotate(const Annotator& annotator, std::u32string_view line,
                             std::size_t cursor, std::span<Glyph> line_glyphs, int columns) {
-    const EncodedLine encoded_line = encoded(line);
-    const std::size_t byte_cursor =
-        cursor < line.size() ? encoded_line.starts[cursor] : encoded_line.bytes.size();
-    const LineAnnotations annotations = annotator(encoded_line.bytes, byte_cursor);
+    const EncodedLine encoded_line = encoded(line, cursor, line_glyphs);
+    const LineAnnotations annotations = annotator(encoded_line.bytes, encoded_line.cursor);
     for (const EmphasizedCharacter& character : annotations.emphasized) {
         if (Glyph* glyph = glyph_at(encoded_line, character.offset, line_glyphs)) {
             emphasize(*glyph, character.emphasis);
